The schema tests show that a broken run document is refused only for a planned run of the example CSV, with the broken file handed to the validator alone. The documents of failed runs, of several workbooks and of the other kinds are only ever checked as valid. We want proof that a document of any listed kind is refused without its schema name, that a broken document is found between valid ones, and that a truncated, empty or missing file does not pass. A run ending with the wrong exit status should be reported with all its arguments. Otherwise a lenient validation could go unnoticed.

The acceptance test loops over a local array of runs, executes each one with `--format json`, checks its exit status and writes its output to a numbered file. The refusal test starts from a single document, the output for `ExampleCsv()`, and breaks that one by regular expression. The evidence that the validation can fail therefore rests on one successful run of one workbook.

That matters because the acceptance test covers much more than successful runs. Its comment says that even a usage error must write a valid document. If the schema were loose for failed runs, for example because it demands little once an error is present, every such document would be accepted and the refusal test would still pass. To rule this out, a broken document of each kind has to be refused.

The array is local to the acceptance test, so a second test cannot use it. Copying it would give two lists that drift apart, and a kind added to one could be missed in the other. I prefer to turn the array into a function, `RunKinds`, which returns a vector of a small `RunKind` struct with the same `args` and `status` members. The entries themselves can stay exactly as they are, because aggregate initialisation works for the vector elements just as it does for the array.

One entry writes a picture to `folder / "mapa.svg"`, so the function needs the scratch folder. I pass it as a const reference, which is enough because `ScratchFolder`'s `operator/` is const. Each test then has its own folder, and the pictures of two tests cannot collide. The entry with `--picture` still has to be the last one, since the check after the loop reads `files.back()`. Its comment now has to name the test that depends on this order, because the list no longer sits beside that check.

Running one kind also belongs in one place. `DocumentOf` puts `--format json` before the arguments, runs the program through `RunCliWith`, checks the exit status and returns the standard output. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the status check stays non-fatal as it is today.

While moving that check I can improve its message. Of the arguments, it prints only `c.args[0]` today, or an empty text when there are none. For the picture run that is just `--picture`, and for the run of three workbooks it is only the path of the first one, which is the same path that the plain example run prints. With `::testing::PrintToString(kind.args)`, the picture run shows the option, the path of `mapa.svg` and the path of the example CSV. The leading `::` is necessary because plain `testing` names the project's own namespace here.

For the new refusal across all kinds I need a breakage that applies to every document. The route length is a poor choice, since a run that fails before planning probably has none. The schema name suits the purpose: the refusal test already relies on the message `'schema' is a required property` for the example. I remove the text `"schema": "trasor-run/1",` with its newline. That the other kinds write it in the same form is an inference, though a likely one for a contract with a single schema. If a kind wrote it differently, `ASSERT_NE` would stop the test and show that kind's arguments.

As an example, take the document of the plain CSV run. With the schema name in place, the validator should print nothing and return 0. Without it, the output has to contain the message about the required property and the status has to be 1. Today this pair is checked only for that run; afterwards the run of three workbooks, which ends with `kExitRefusedRows`, has to meet the same expectation.

A second gap is how the validator is called. The refusal test passes `{path}`, a single file, while the acceptance test gathers many in `files`, probably to hand them over in one call. A script that looked only at the first file, or returned the status of the last one, would satisfy the refusal test and still let a bad document through. So I also call `Violations({valid, path, valid}, status)` for each broken document. With the broken file in the middle, neither of those two mistakes can hide, and I expect the same violation text and status 1. The existing call with the broken file alone remains.

The valid neighbour has to be known to be valid, or the second call would prove little. I therefore write the untouched document to `valid.json` and check once, before the loop, that it gives no violations and status 0. This also makes the refusal test complete in itself: what is refused afterwards is refused because of the replacement, not because the example document was already wrong.

The third gap is a file that contains no whole document. The first half of a JSON object is never valid JSON, and neither is an empty file. A missing file cannot be read at all. I do not know the exact text for these cases, since it may be a Python traceback or a message from the script, so I check only that something is reported and that the status is greater than 0. An uncaught Python exception ends with status 1, so both ways of failing satisfy the check. `EXPECT_GT` is better than a comparison with `EXPECT_NE`, because `CommandOutput` gives -1 when the command did not exit normally.

I considered adding more kinds of breakage to the example instead, such as a wrong type for other members. Those expectations would depend on details of the schema that the present checks do not establish, and they would still say nothing about failed runs. Reusing a breakage whose message is already relied on, and applying it more widely, tests more with fewer assumptions.

The cost is time. Each call of `Violations` starts Python, and the test over all kinds makes one call per kind. Checking all the broken files in one call would be faster, but a single refused file would then be enough to give status 1 and the message, and an accepted one could go unseen. Separate calls give a separate verdict for each kind, and the failure message shows the arguments of the kind concerned. I consider that worth the extra process starts.

@@ -1,6 +1,6 @@
 // The run document as a contract: every kind of run gives a document that the JSON Schema in
 // share/schema accepts (Python's jsonschema, draft 2020-12), and the schema refuses one that
-// breaks it.
+// breaks it, whatever the kind of run, and a file that holds no whole document.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,15 +43,18 @@
   return CommandOutput(command + " 2>&1", &status);
 }
 
-TEST(CliSchema, EveryKindOfRunKeepsTheContract) {
-  ScratchFolder folder;
+// A kind of run: its arguments besides --format json, and the exit status it ends with.
+struct RunKind {
+  std::vector<std::string> args;
+  int status;
+};
+
+// The picture that one of the kinds asks for goes to `folder`.
+std::vector<RunKind> RunKinds(const ScratchFolder& folder) {
   // Failed runs belong here too: with --format json even a usage error must write a valid
-  // document. The case with --picture has to stay last, since the check after the loop reads the
-  // last file.
-  const struct Case {
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {
+  // document. The kind with --picture has to stay last, since EveryKindOfRunKeepsTheContract
+  // looks for the picture in the last file.
+  return {
       {{ExampleCsv()}, kExitOk},
       {{Example("ods"), "--order", "shortest", "--round-trip"}, kExitOk},
       {{TestData("refused-rows.csv")}, kExitRefusedRows},
@@ -69,15 +72,25 @@
       {{ExampleCsv(), TestData("refused-rows.csv"), TestData("no-such.ods")}, kExitRefusedRows},
       {{"--picture", folder / "mapa.svg", ExampleCsv()}, kExitOk},
   };
+}
+
+// The JSON document that a run of this kind prints; its exit status is checked on the way.
+std::string DocumentOf(const RunKind& kind) {
+  std::vector<std::string> args = {"--format", "json"};
+  args.insert(args.end(), kind.args.begin(), kind.args.end());
+  const auto result = RunCliWith(args);
+  EXPECT_EQ(result.status, kind.status)
+      << ::testing::PrintToString(kind.args) << "\n" << result.err;
+  return result.out;
+}
+
+TEST(CliSchema, EveryKindOfRunKeepsTheContract) {
+  ScratchFolder folder;
   std::vector<std::string> files;
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--format", "json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = RunCliWith(args);
-    EXPECT_EQ(result.status, c.status) << (c.args.empty() ? "" : c.args[0]) << "\n" << result.err;
+  for (const RunKind& kind : RunKinds(folder)) {
     // The size before the insertion numbers the files: run0.json, run1.json and so on.
     files.push_back(folder / ("run" + std::to_string(files.size()) + ".json"));
-    WriteBytes(files.back(), result.out);
+    WriteBytes(files.back(), DocumentOf(kind));
   }
   // The / binds tighter than the +, so the path is joined first and then appended to the literal.
   EXPECT_TRUE(testing::Contains(FileText(files.back()), "\"picture\": \"" + folder / "mapa.svg"));
@@ -97,6 +110,12 @@
 TEST(CliSchema, RefusesADocumentThatBreaksIt) {
   ScratchFolder folder;
   const std::string run = RunCliWith({"--format", "json", ExampleCsv()}).out;
+  // The untouched document is accepted, so each refusal below is due to the replacement.
+  const std::string valid = folder / "valid.json";
+  WriteBytes(valid, run);
+  int untouched = -1;
+  EXPECT_EQ(Violations({valid}, untouched), "");
+  EXPECT_EQ(untouched, 0);
   // The patterns are regular expressions, which is why the brackets of the empty list are escaped.
   // The first one contains the route length of the example, 782, and must follow it if the example
   // changes.
@@ -122,6 +141,45 @@
     // The script ends with 1 for a document it refuses, against 0 for valid ones; a status left at
     // -1 fails as well.
     EXPECT_EQ(status, 1);
+    // Valid documents before and after the broken one do not hide it.
+    status = -1;
+    EXPECT_TRUE(testing::Contains(Violations({valid, path, valid}, status), c.violation))
+        << c.pattern;
+    EXPECT_EQ(status, 1) << c.pattern;
+  }
+}
+
+// The schema is as strict with failed runs as with planned ones. Each document is validated by
+// itself, so that one refusal cannot stand for another.
+TEST(CliSchema, RefusesEveryKindOfRunWithoutTheSchemaName) {
+  ScratchFolder folder;
+  const std::regex schemaName("\"schema\": \"trasor-run/1\",\n");
+  const std::string path = folder / "broken.json";
+  for (const RunKind& kind : RunKinds(folder)) {
+    const std::string document = DocumentOf(kind);
+    const std::string broken = std::regex_replace(document, schemaName, "");
+    ASSERT_NE(broken, document) << ::testing::PrintToString(kind.args);
+    WriteBytes(path, broken);
+    int status = -1;
+    EXPECT_TRUE(
+        testing::Contains(Violations({path}, status), "'schema' is a required property"))
+        << ::testing::PrintToString(kind.args);
+    EXPECT_EQ(status, 1) << ::testing::PrintToString(kind.args);
+  }
+}
+
+// Without a whole document to validate, the script must not report success.
+TEST(CliSchema, RefusesAFileWithoutAWholeDocument) {
+  ScratchFolder folder;
+  const std::string document = DocumentOf({{ExampleCsv()}, kExitOk});
+  const std::string cut = folder / "cut.json";
+  WriteBytes(cut, document.substr(0, document.size() / 2));
+  const std::string empty = folder / "empty.json";
+  WriteBytes(empty, "");
+  for (const std::string& path : {cut, empty, folder / "missing.json"}) {
+    int status = -1;
+    EXPECT_NE(Violations({path}, status), "") << path;
+    EXPECT_GT(status, 0) << path;
   }
 }
 
